The chat screen tests that page through a seeded history check each page unevenly. Most of their loops only wait for the row count to grow, so a page that repeated or skipped a message, moved the view or animated its rows could go unnoticed there. Make these paging loops hold every page to the same standard: listed rows stay in place, older rows do not animate, and the view is not scrolled. Check that numbered histories load in order without gaps or repeats. Also cover a new message that arrives between two pages. The repeated seeding code should be shared, with the seeded data unchanged.

Four tests here scroll to the oldest end again and again until a seeded history is loaded, and each has its own loop for it. The two that work on the message model wait for `model->rowCount() > loaded`. The two that work on the list model wait for more message rows and also for the loading row to be gone. These are two different ideas of when a page is in, and the weaker one says little about what arrived.

The gap is easiest to see with an example. Suppose a page began with the message that the previous page ended with, so that two neighbouring rows both read "row 105". The row count still grows, so the loop that waits only on `model->rowCount()` accepts the page. With an order check the second of those rows is expected to read "row 104", and the test fails with the row's index. A skipped message is the mirror case: "row 103" stands where "row 104" is expected.

`PagedHistoryIsLaidOutAsAWholeHistoryIs` does check that the last insertion starts at `loaded`, and afterwards that nothing was removed. Those checks are good and stay. They concern positions only, though, and say nothing about which messages fill them. The other three loops do not check the insertion position at all.

Two more properties matter to someone reading back through history: older rows must not play the enter animation, and the view must not jump to the newest end. None of the four loops looks at `enterAnimationIds` or `scrollToBottomRequested`. I want both checked for every page these loops load, because a fault could show only on a later page.

So one fixture step loads a page and checks it. It notes the ids already listed, reports the oldest end with `listScrolled(5000, 5000)`, and waits with the stricter condition, so the loading row is gone as well. Then it compares the leading ids with the ones noted before and looks up each new id among the animated ones. Comparing ids is stronger than comparing counts, because a reordering keeps the count but changes the ids.

The scroll check needs some care. According to the screen model's header, scroll requests come after the frames the model waited for, so a spy read straight after the page arrives could be empty only because no frame was rendered. The step therefore renders two frames before it reads the spy. Before that it reports `listScrolled(5000, 9000)`, since a list that has grown leaves the same offset away from its oldest end. That also keeps the rendered frames from running at a position where another page might probably be wanted.

For the animation check I do not require the whole set to be empty. A message that has just arrived may legitimately be in `enterAnimationIds` while the reader pages on. Only the rows after the previously listed ones are history, so only those must be absent from the set.

The step uses a fatal assertion for its wait, and such an assertion returns only from the function it stands in. Called bare inside a `while` loop, a page that never came would make the loop wait again without end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, as the inline assertions do today.

The order check relies on texts that carry their position, such as "page 0", "page 1" and so on. The rows are newest first, so the first numbered text must carry `count - 1`, and each following one must be lower by one. The conversation can also hold messages that were not seeded by the test, so rows without the word are passed over. The check does not require that the oldest number was reached, because the loops stop at a row count to which other messages contribute. In `RowsLaidOutLongAgoFollowANewWidth` the test already waits until `hasMore` is false, so there I also require that all `history` messages were found.

`PagedFactsMatchAFreshListAndWhatTheViewHeard` gets the page checks but not the text check. Its history holds pictures and one deleted message, and I should not assume what text a deleted message keeps. It already compares every row's facts with a fresh list, and the unchanged ids after each page add what matters there.

The seeding is the other repeated part. Four tests build the same kind of object in a loop and, apart from the ids, media and deleted flag in the facts history, differ only in the word, the count, the starting day, the spacing and the rule for the sender. Passing those five things to one builder leaves the data as it is. For index 7 in the "page" history, `(7 / (1 + 7 % 4)) % 2` is `(7 / 4) % 2`, which is 1, so the sender is `demo::kBenceId` today and stays so. The facts history starts from the same builder and then sets its ids, media and deleted flag on the objects.

I considered keeping the loops as they are and adding one separate test with all the checks. That would cover one history shape, whereas the existing tests already page through histories with different sender runs, pictures, hidden rows and two thousand messages. Putting the checks into the shared step makes all those shapes count. The two tests with hand-written day histories only need the shared seeding call, since their dates are the point and must remain spelled out.

One situation deserves a case of its own: a message that arrives between two pages. If the next page were counted from the newest end, the new row would shift that count and the page would repeat a message at its edge. The new test loads one page, lets the other client post, and then pages on until the row count reaches the seeded count. It expects the new message to keep the first row, the numbered history to be unbroken across the edge, no scroll request in the whole stretch, and the scroll-to-latest button to show.

The cost is small. For the two thousand rows each page now copies the list of ids twice, which is modest next to the request and the event loop turns it already waits for. The existing assertions about insertion, removal, layouts and facts remain, and the stricter wait only means that they run once the loading row is gone.

@@ -57,6 +57,66 @@
         return postAs(demo::kBenceEmail, {{"type", "text"}, {"text", text}}).value("id").toString();
     }
     bool showsMessage(const QString& id) { return screen->list()->listIndexOf(id) >= 0; }
+    // Gives the direct chat these messages, oldest first.
+    void seedHistory(const QJsonArray& messages) {
+        server().control("seed-history",
+                         {{"conversationId", demo::kDirectConversationId}, {"messages", messages}});
+    }
+    // The messages "<word> 0", "<word> 1", ... from `daysAgo` days ago on,
+    // `stepSecs` apart; `incoming` tells which ones the second client wrote.
+    static QJsonArray numberedHistory(const QString& word, int count, int daysAgo, int stepSecs,
+                                      const std::function<bool(int)>& incoming) {
+        QJsonArray messages;
+        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
+        for (int i = 0; i < count; ++i)
+            messages.append(
+                QJsonObject{{"senderId", incoming(i) ? demo::kBenceId : demo::kAdminId},
+                            {"text", QStringLiteral("%1 %2").arg(word).arg(i)},
+                            {"createdAt", start.addSecs(i * stepSecs).toString(Qt::ISODate)}});
+        return messages;
+    }
+    // How many messages of a numbered history of `count` are loaded. They must
+    // be its newest ones in order, none missing and none twice.
+    int loadedInOrder(const QString& word, int count) {
+        const ChatMessageListModel& model = *screen->messages();
+        const QString prefix = word + ' ';
+        int found = 0;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QString text = model.messageAt(i).text.value_or(QString());
+            if (!text.startsWith(prefix)) continue;
+            ++found;
+            const QString expected = QStringLiteral("%1 %2").arg(word).arg(count - found);
+            EXPECT_EQ(text, expected) << "row " << i;
+        }
+        return found;
+    }
+    QStringList messageIds() {
+        QStringList ids;
+        for (const ChatMessageRow& row : screen->list()->messageRows()) ids << row.id;
+        return ids;
+    }
+    // Scrolls to the oldest end and waits until a page of older history is in
+    // and the loading row gone. The page only adds rows after those already
+    // listed; its rows do not animate and the view is not scrolled.
+    void loadOlderPage() {
+        const ChatListModel* list = screen->list();
+        const QStringList before = messageIds();
+        QSignalSpy scrolls(screen.get(), &ChatScreenModel::scrollToBottomRequested);
+        screen->listScrolled(5000, 5000);
+        ASSERT_TRUE(waitFor([&] {
+            return list->messageRows().size() > before.size() &&
+                   list->rowCount() == int(list->messageRows().size());
+        })) << before.size();
+        // The list has grown: the same place is away from its oldest end now.
+        screen->listScrolled(5000, 9000);
+        frames(2);
+        const QStringList after = messageIds();
+        EXPECT_TRUE(after.first(before.size()) == before) << "listed rows moved";
+        const QSet<QString> animated = screen->enterAnimationIds();
+        for (int i = int(before.size()); i < after.size(); ++i)
+            EXPECT_FALSE(animated.contains(after[i])) << "row " << i;
+        EXPECT_EQ(scrolls.size(), 0);
+    }
     int readReceiptsFromAnna() {
         int n = 0;
         for (const auto& e : server().socketEvents()) {
@@ -345,17 +405,9 @@
 // edge) are the ones a full layout of the whole history makes.
 TEST_F(ChatScreenModelTest, PagedHistoryIsLaidOutAsAWholeHistoryIs) {
     const int history = ChatController::kPageSize * 2 + 17;
-    QJsonArray messages;
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
-    for (int i = 0; i < history; ++i) {
-        // Runs of one sender of varying length, crossing days and pages.
-        const bool bence = (i / (1 + i % 4)) % 2;
-        messages.append(QJsonObject{{"senderId", bence ? demo::kBenceId : demo::kAdminId},
-                                    {"text", QStringLiteral("page %1").arg(i)},
-                                    {"createdAt", start.addSecs(i * 3517).toString(Qt::ISODate)}});
-    }
-    server().control("seed-history",
-                     {{"conversationId", demo::kDirectConversationId}, {"messages", messages}});
+    // Runs of one sender of varying length, crossing days and pages.
+    seedHistory(numberedHistory(QStringLiteral("page"), history, 30, 3517,
+                                [](int i) { return (i / (1 + i % 4)) % 2 != 0; }));
     signIn(*anna, demo::kAdminEmail);
     openScreen();
     ChatMessageListModel* model = screen->messages();
@@ -368,11 +420,11 @@
         // Every row shown as its page came, so that a row that gained an
         // older neighbour later must have been laid out again.
         layoutRoles(*model);
-        screen->listScrolled(5000, 5000);
-        ASSERT_TRUE(waitFor([&] { return model->rowCount() > loaded; })) << loaded;
+        ASSERT_NO_FATAL_FAILURE(loadOlderPage());
         // The page went in after the rows already listed.
         EXPECT_EQ(inserts.last().at(1).toInt(), loaded);
     }
+    EXPECT_GT(loadedInOrder(QStringLiteral("page"), history), 0);
     EXPECT_EQ(removals.size(), 0);
     const QList<ChatMessageRow> paged = model->rows();
     const QList<QVariantList> pagedLayouts = layoutRoles(*model);
@@ -395,26 +447,18 @@
 // reported to the view, and read as a list laid out at that width shows it.
 TEST_F(ChatScreenModelTest, RowsLaidOutLongAgoFollowANewWidth) {
     const int history = ChatMessageListModel::kKeptLayouts + ChatController::kPageSize + 13;
-    QJsonArray messages;
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-20);
-    for (int i = 0; i < history; ++i) {
-        messages.append(QJsonObject{{"senderId", i % 3 ? demo::kBenceId : demo::kAdminId},
-                                    {"text", QStringLiteral("row %1").arg(i)},
-                                    {"createdAt", start.addSecs(i * 1800).toString(Qt::ISODate)}});
-    }
-    server().control("seed-history",
-                     {{"conversationId", demo::kDirectConversationId}, {"messages", messages}});
+    seedHistory(numberedHistory(QStringLiteral("row"), history, 20, 1800,
+                                [](int i) { return i % 3 != 0; }));
     signIn(*anna, demo::kAdminEmail);
     openScreen();
     ChatMessageListModel* model = screen->messages();
     model->setChatWidth(640);
     while (model->rowCount() < history) {
-        const int loaded = model->rowCount();
         layoutRoles(*model);
-        screen->listScrolled(5000, 5000);
-        ASSERT_TRUE(waitFor([&] { return model->rowCount() > loaded; })) << loaded;
+        ASSERT_NO_FATAL_FAILURE(loadOlderPage());
     }
     ASSERT_TRUE(waitFor([&] { return !model->hasMore() && !model->loadingMore(); }));
+    EXPECT_EQ(loadedInOrder(QStringLiteral("row"), history), history) << "the whole history";
     const int rows = model->rowCount();
     const QList<QVariantList> wide = layoutRoles(*model);
 
@@ -512,24 +556,20 @@
 // shows.
 TEST_F(ChatScreenModelTest, PagedFactsMatchAFreshListAndWhatTheViewHeard) {
     const int history = ChatController::kPageSize * 2 + 17;
-    QJsonArray messages;
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
+    QJsonArray messages = numberedHistory(QStringLiteral("facts"), history, 30, 3517,
+                                          [](int i) { return (i / (1 + i % 3)) % 2 != 0; });
     for (int i = 0; i < history; ++i) {
-        const bool bence = (i / (1 + i % 3)) % 2;
-        QJsonObject m{{"id", QStringLiteral("f-%1").arg(i)},
-                      {"senderId", bence ? demo::kBenceId : demo::kAdminId},
-                      {"text", QStringLiteral("facts %1").arg(i)},
-                      {"createdAt", start.addSecs(i * 3517).toString(Qt::ISODate)}};
+        QJsonObject m = messages.at(i).toObject();
+        m["id"] = QStringLiteral("f-%1").arg(i);
         if (i % 7 == 3) {
             m["type"] = "image";
             m["media"] = QJsonObject{{"url", QStringLiteral("/api/media/files/gen-f%1.png").arg(i)},
                                      {"mimeType", "image/png"}};
         }
         if (i == 40) m["deleted"] = true;
-        messages.append(m);
-    }
-    server().control("seed-history",
-                     {{"conversationId", demo::kDirectConversationId}, {"messages", messages}});
+        messages.replace(i, m);
+    }
+    seedHistory(messages);
     signIn(*anna, demo::kAdminEmail);
     // Hidden on this device: the first page's oldest message (the row
     // above it meets the next page across it) and one deep in history.
@@ -563,11 +603,7 @@
     while (list->messageRows().size() < history) {
         const auto loaded = list->messageRows().size();
         QSignalSpy changes(list, &QAbstractItemModel::dataChanged);
-        screen->listScrolled(5000, 5000);
-        ASSERT_TRUE(waitFor([&] {
-            return list->messageRows().size() > loaded &&
-                   list->rowCount() == int(list->messageRows().size());
-        })) << loaded;
+        ASSERT_NO_FATAL_FAILURE(loadOlderPage());
         expectFresh("after a page");
         // Above the page's edge (the nearest shown row that had no older
         // neighbour) only gallery places move.
@@ -590,27 +626,16 @@
 
 TEST_F(ChatScreenModelTest, InThousandsOfRowsANewMessageOrReceiptChangesOnlyItsRows) {
     constexpr int kHistory = 2000;
-    QJsonArray history;
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-40);
-    for (int i = 0; i < kHistory; ++i)
-        history.append(QJsonObject{{"senderId", i % 2 ? demo::kBenceId : demo::kAdminId},
-                                   {"text", QStringLiteral("older %1").arg(i)},
-                                   {"createdAt", start.addSecs(i * 600).toString(Qt::ISODate)}});
-    server().control("seed-history",
-                     {{"conversationId", demo::kDirectConversationId}, {"messages", history}});
+    seedHistory(numberedHistory(QStringLiteral("older"), kHistory, 40, 600,
+                                [](int i) { return i % 2 != 0; }));
     signIn(*anna, demo::kAdminEmail);
     openScreen();
     ChatListModel* list = screen->list();
     // Scrolled up page after page until the whole history is in the list.
     while (list->messageRows().size() < kHistory) {
-        const auto loaded = list->messageRows().size();
-        screen->listScrolled(5000, 5000);
-        ASSERT_TRUE(waitFor([&] {
-            // The loading row has gone with the page.
-            return list->messageRows().size() > loaded &&
-                   list->rowCount() == int(list->messageRows().size());
-        })) << loaded;
-    }
+        ASSERT_NO_FATAL_FAILURE(loadOlderPage());
+    }
+    EXPECT_GT(loadedInOrder(QStringLiteral("older"), kHistory), 0);
     list->flush();
     QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(list, &QAbstractItemModel::modelReset);
@@ -661,6 +686,34 @@
     EXPECT_EQ(resets.size(), 0);
 }
 
+// A message that comes between two pages takes the newest row; the pages
+// after it still join the history without a gap or a repeated message, and
+// the reader stays where they are.
+TEST_F(ChatScreenModelTest, MessageBetweenTwoPagesLeavesTheHistoryWhole) {
+    const int history = ChatController::kPageSize * 3 + 7;
+    seedHistory(numberedHistory(QStringLiteral("between"), history, 30, 1200,
+                                [](int i) { return i % 2 != 0; }));
+    signIn(*anna, demo::kAdminEmail);
+    openScreen();
+    ChatListModel* list = screen->list();
+    QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy scrolls(screen.get(), &ChatScreenModel::scrollToBottomRequested);
+    ASSERT_NO_FATAL_FAILURE(loadOlderPage());
+
+    const QString fresh = postFromBence(QStringLiteral("meanwhile"));
+    ASSERT_TRUE(waitFor([&] { return showsMessage(fresh); }));
+    frames(3);
+    EXPECT_EQ(list->messageRows().first().id, fresh);
+
+    while (list->messageRows().size() < history) {
+        ASSERT_NO_FATAL_FAILURE(loadOlderPage());
+    }
+    EXPECT_EQ(list->messageRows().first().id, fresh);
+    EXPECT_GT(loadedInOrder(QStringLiteral("between"), history), 0);
+    EXPECT_EQ(scrolls.size(), 0);
+    EXPECT_TRUE(screen->showScrollToLatest());
+}
+
 // The day chips follow the reader's calendar day, not UTC's. The ctest entry
 // chat_local_day runs this with TZ=America/New_York (four hours behind UTC
 // on these dates); elsewhere it has nothing to show.
@@ -683,8 +736,7 @@
                     {"text", "go to sleep"},
                     {"createdAt", "2025-03-10T06:00:00Z"}},
     };
-    server().control("seed-history",
-                     {{"conversationId", demo::kDirectConversationId}, {"messages", history}});
+    seedHistory(history);
     signIn(*anna, demo::kAdminEmail);
     openScreen();
     ChatListModel* list = screen->list();
@@ -718,8 +770,7 @@
                     {"text", "just now"},
                     {"createdAt", now.addSecs(-1).toString(Qt::ISODate)}},
     };
-    server().control("seed-history",
-                     {{"conversationId", demo::kDirectConversationId}, {"messages", history}});
+    seedHistory(history);
     signIn(*anna, demo::kAdminEmail);
     auto& l10n = anna->container.read(appLocalizationsProvider);
     l10n.setLocale(QStringLiteral("en"));
